A caller who wants to know how close a row is to its bounds after a solve has to read "LB", "UB" and "Slack" and combine them, because the name "Slack" returns the row activity. Each caller then has to treat infinite bounds separately. GetRowInfo should also answer to "SlackLB" (activity minus lower bound), "SlackUB" (upper bound minus activity) and "Violation" (how far the activity lies outside the bounds, 0 within them). A missing bound should give a distance of TARQ_INFINITY. Letter case should not matter, and without a solution the call should fail as "Slack" does.

GetRowInfo is a dispatch on the information name. "LB" and "UB" read the stored bound arrays, "Slack" reads the activity array of the last solution, "Dual" reads the duals, and any other name goes to ReadAnalysisInfo for the row axis. Each answer comes from one stored array, so nothing here relates the activity of a row to its bounds.

The gap is easy to miss because of the name "Slack". The comment at that case says that it returns the stored row activities, which is not the distance to a bound that many users expect from the word. I can't change what "Slack" returns, since callers rely on it. The distances therefore need names of their own, and I choose "SlackLB" and "SlackUB" because they say which bound is meant.

The third name, "Violation", answers the question that usually follows: is the row satisfied, and if not, by how much is it missed? The solution check also accepts the solution of a feasibility relaxation, where rows may well lie outside their bounds, so the value is useful there as well. I report the raw amount and apply no tolerance, because the caller knows best which tolerance matters to them.

A row with bounds 2 and 10 and activity 12.5 shows the difference. Today "Slack" gives 12.5, and "SlackUB" falls through to ReadAnalysisInfo, which returns 3 for a name that it does not know. With the new names, "SlackLB" gives 10.5, "SlackUB" gives -2.5 and "Violation" gives 2.5, while "Slack" still gives 12.5. The two distances are signed, so a negative value means that this bound is missed.

Infinite bounds are where callers most easily go wrong. Take a row with no lower bound, upper bound 4 and activity 3. A plain subtraction would give the activity plus TARQ_INFINITY for the lower side, which is infinite only by accident of rounding and depends on the activity. I return exactly TARQ_INFINITY whenever the bound is at or beyond the infinity. This row then gives TARQ_INFINITY for "SlackLB", 1 for "SlackUB" and 0 for "Violation".

The violation follows directly from the two distances: it is the largest of 0 and the two negated distances. A missing bound contributes -TARQ_INFINITY and so never wins. Should the lower bound of a row be above its upper bound, the activity can miss both, and the larger miss is reported. With 0.0 first in the list, an activity exactly on a bound gives plain 0.0 rather than a negative zero, because std::max returns the first of equal values.

The natural home for a new information name would be the InfoName enum and ParseInfoName. Those are shared with the column information, though, and all three names make sense for rows alone. Extending them would also widen a shared header for something that only this function uses. I prefer a small table of names beside the row operations, consulted only once ParseInfoName has led to the default case.

That order also protects the existing names. "LB", "UB", "Slack" and "Dual" are decided before the new table is looked at. In the default case, a name that is not in the table goes on to ReadAnalysisInfo with the same arguments as now. The certificates and the right-hand-side ranges therefore keep their path, and a misspelt name still gets the answer it gets today.

The information names are matched without regard to letter case, so the new ones have to be as well, or "slackub" would fail where "slack" works. I compare with std::tolower on unsigned char, which avoids undefined behaviour for characters with a negative value. The four-iterator form of std::equal also compares the lengths, so "SlackLBx" does not match. A null name must not reach std::string_view, so it counts as not found and continues to ReadAnalysisInfo as before.

For the values, I could fill a temporary vector with one distance per row and pass it to ReadListed. That would allocate for all rows even when the caller asks for one. I could also write a separate loop, but then the checks of the position list and of the output pointer would exist twice. ReadListed is a template that needs only size() and indexing from its source, so a small read-only class that computes each value when it is read fits, and it costs time only for the rows that are asked for.

The condition for an answer must be the one that "Slack" uses. I call Result() and return TARQ_RETCODE_INVALID unless HasSolution accepts the current column and row counts. That check guarantees one activity per row, so taking the size of the activity array as the size of the source keeps every valid position inside the bound arrays too. Result() also forgets a solution whose problem data has changed since, so old activities should not be measured against new bounds.

Because the solution check comes before ReadListed, a request with num equal to 0 also fails while there is no solution, just as it does for "Slack". Nothing is written to the problem data, and the class holds only the kind of distance and references that live for the duration of the call. The comment at the "Slack" case should point to the new names, since that is where a reader who is puzzled by the activity will look.

A test should solve a small model and check all three names on a row with two finite bounds, on a row with one missing bound and on a free row, which must give TARQ_INFINITY twice and a violation of 0. It should read through a position list in non-trivial order as well as with a null list, and use mixed letter case once. It should also pin the failures: no solution yet, an unknown name and a position out of range. Finally, "Slack" on the same model must still return the activity. A row that is really violated probably needs a feasibility relaxation to set up.

@@ -1,4 +1,9 @@
 // Row operations of the problem.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "store/checks.h"
 #include "store/grow.h"
 #include "store/analysis_info.h"
@@ -6,6 +11,41 @@
 #include "store/problem.h"
 
 namespace tarq_solver {
+
+namespace {
+
+// Row information that is computed from a row's bounds and its activity in the stored solution
+// instead of being read from a stored array.
+enum class RowGap {
+  kNone,       // not one of the names below
+  kSlackLB,    // activity minus lower bound
+  kSlackUB,    // upper bound minus activity
+  kViolation,  // how far the activity lies outside the bounds; 0 within them
+};
+
+// These names belong to rows alone, so they are matched here and not by ParseInfoName.
+struct RowGapName {
+  std::string_view name;
+  RowGap gap;
+};
+constexpr RowGapName kRowGapNames[] = {
+    {"SlackLB", RowGap::kSlackLB},
+    {"SlackUB", RowGap::kSlackUB},
+    {"Violation", RowGap::kViolation},
+};
+
+// Looks name up in kRowGapNames without regard to letter case; kNone when it is null or missing.
+RowGap ParseRowGap(const char* name) {
+  if (name == nullptr) return RowGap::kNone;
+  const std::string_view given(name);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const RowGapName& known : kRowGapNames) {
+    if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(), sameLetter)) return known.gap;
+  }
+  return RowGap::kNone;
+}
+
+}  // namespace
 
 // Every return of an error code comes before the first change to the store: all row bounds are
 // checked first, then the column entries, so a rejected call leaves rows, matrix and names as they
@@ -121,12 +161,43 @@
   return rc;
 }
 
+namespace {
+
+// The values of one RowGap for all rows, computed on reading, so that ReadListed takes them like
+// a stored array. activity must have one entry per row.
+class RowGapValues {
+ public:
+  RowGapValues(RowGap gap, const RowTable& rows, const std::vector<double>& activity)
+      : gap_(gap), rows_(rows), activity_(activity) {}
+
+  size_t size() const { return activity_.size(); }
+  double operator[](int row) const {
+    const double lower = rows_.lower[row];
+    const double upper = rows_.upper[row];
+    // The distance to a missing bound is exactly TARQ_INFINITY, whatever the activity.
+    const double toLower = lower <= -TARQ_INFINITY ? TARQ_INFINITY : activity_[row] - lower;
+    const double toUpper = upper >= TARQ_INFINITY ? TARQ_INFINITY : upper - activity_[row];
+    if (gap_ == RowGap::kSlackLB) return toLower;
+    if (gap_ == RowGap::kSlackUB) return toUpper;
+    return std::max({0.0, -toLower, -toUpper});
+  }
+
+ private:
+  RowGap gap_;
+  const RowTable& rows_;
+  const std::vector<double>& activity_;
+};
+
+}  // namespace
+
+// Besides the names ParseInfoName knows, rows answer to those in kRowGapNames.
 int Problem::GetRowInfo(const char* name, int num, const int* list, double* values) {
   switch (ParseInfoName(name)) {
     case InfoName::kLB: return ReadListed(rows_.lower, num, list, values);
     case InfoName::kUB: return ReadListed(rows_.upper, num, list, values);
     // This name returns the stored row activities, and only when Results::HasSolution accepts the
-    // current column and row counts.
+    // current column and row counts. The distances to the bounds have names of their own, see
+    // RowGap.
     case InfoName::kSlack: {
       const Results& r = Result();
       if (!r.HasSolution(cols_.Size(), rows_.Size())) return TARQ_RETCODE_INVALID;
@@ -137,8 +208,18 @@
       if (!r.HasDuals(cols_.Size(), rows_.Size())) return TARQ_RETCODE_INVALID;
       return ReadListed(r.duals, num, list, values);
     }
-    // Any other name goes to the analysis information for the row axis.
-    default: return ReadAnalysisInfo(*this, ParseInfoName(name), Axis::kRow, num, list, values);
+    default: {
+      const RowGap gap = ParseRowGap(name);
+      // A name that is not in kRowGapNames either goes to the analysis information for the row
+      // axis.
+      if (gap == RowGap::kNone) {
+        return ReadAnalysisInfo(*this, ParseInfoName(name), Axis::kRow, num, list, values);
+      }
+      // Computed from the activities, so available under the same condition as kSlack.
+      const Results& r = Result();
+      if (!r.HasSolution(cols_.Size(), rows_.Size())) return TARQ_RETCODE_INVALID;
+      return ReadListed(RowGapValues(gap, rows_, r.activity), num, list, values);
+    }
   }
 }
 
